The node factory only finds a processor when the MIME type is spelled the way the registry knows it. E-mail and HTTP headers write types like "Text/HTML; charset=utf-8", and some senders use an alias from the MIME database. Such input ends up without a node although a suitable processor exists.

Please accept a given type regardless of case, parameters or surrounding blanks, and under its MIME database name or aliases, for raw data and parsed content. Types detected from raw data should match through aliases too. Raw data whose given type is blank or only parameters should be treated as untyped.

Both ways of creating a node pass the given MIME type to `d->registry->find` exactly as the caller wrote it. For raw data, `mimeType.toString()` becomes `type` and goes straight into the lookup. For parsed content, the view itself is passed. The registry's lookup covers a registered type and the aliases registered with it, and it is probably an exact string comparison. No code at either call site prepares the string, so any other spelling ends in the debug line about a missing processor and a null node.

That is too strict for a MIME type that comes from outside. In a header, the type is case-insensitive and parameters may follow it after a semicolon. A caller who has such a header value in hand has to know that the factory wants only the bare type, in the registry's spelling. The factory is the one place where these strings meet the registry, so the tolerance belongs here rather than in each caller.

Take HTML data with the type "Text/HTML; charset=utf-8". Today `type` is that whole string, it is not empty, so the detection branch is skipped and `find` gets the string with its parameter. Unless the registry does some normalising of its own, which I doubt, the result is null. With the new code, the lookup tries the string as it stands, then "Text/HTML", then "text/html". The last one finds the registration that a caller gets today by passing `u"text/html"`.

I put this into a small class, `DeclaredMimeType`, which keeps the declaration and the name cut out of it. The name is the part before the first semicolon, with surrounding blanks trimmed. Its `find` tries the unmodified declaration first on purpose: whatever matches today then matches the same registration, and none of the later spellings gets a say. The name in its own case comes before the lower-case form, because an application may register a processor under a type with capitals in it, and adding a parameter should not hide that processor.

Aliases are the second half. A sender may write "application/x-pdf", which the MIME database usually knows as an alias of "application/pdf". If the registry has no alias for it, the lookup fails today. After the plain spellings fail, the new code asks `QMimeDatabase::mimeTypeForName` for the lower-case name and looks for a registration under the type's main name, then under each of its aliases. A type that the database does not know gives an invalid `QMimeType`, and the lookup ends with null as before.

The same gap exists in the opposite direction for detected types. When the database guesses from the file name and data, or from the data alone, the present code looks up only `.name()`. Which name is the main one and which is an alias depends on the release of the database, so a processor registered under the other name is missed. Both guesses therefore go through the same helper, `findEntry`, which takes a `QMimeType` and tries the name before the aliases. Where the main name is registered, the result of that lookup stays what it is.

The database also offers the ancestors of a type, and following them would find a processor more often. I decide against that. Many formats descend from plain text, so an unsupported XML dialect could suddenly become a text node where callers now get null. An alias is another name for the same format, whereas an ancestor is a different and more general format. Only the former is a safe basis for choosing a parser.

I also do not fall back to detection when the declared type is named but has no processor. A caller who says "application/x-nonexistent" gets null today, and that answer is clear. Guessing from the content would override the caller's statement. That input still gives null under the new code, and so does "application/x-nonexistent; version=1", because neither the spellings nor the database lead to a registration.

A declaration that names no type is a different matter. For "; charset=utf-8" or a string of blanks, `type.isEmpty()` is false today, so the data is looked up under a meaningless name and dropped. In the new code `isEmpty()` looks at the name instead of the whole declaration. Raw data with such a declaration then takes the same path as data without any type: probing, then the file name, then the content. For already parsed content there is nothing to probe, so it still yields null.

Because declared and detected types are now looked up differently, they no longer fit into one `type` string that is resolved at the end. I return early for a declared type and leave the detection as the rest of the function. `NodeParser` exists to avoid parsing the same data twice with the same processor. A declared type leads to a single attempt, so that branch can call `createNodeWith` directly. The detection keeps its order and its rule that a file name whose type gives no content does not decide the matter.

With the early return, the message about a missing processor would stand in three places. I move it into a small static function, `withoutProcessor`, which logs and returns the null node. The text stays the same. For a given type it prints the declaration as the caller wrote it, which is more helpful than a normalised form when someone looks for the reason. For a detected type it prints the database's main name, as now.

Parameters are ignored, not interpreted. In particular, the charset does not reach the processor, since `nodeFromData` takes only the bytes. The data from the HTML example is therefore parsed exactly as if the caller had passed the bare type. Converting the bytes here would be risky, because HTML may carry its own charset declaration, which would then be wrong.

The cost is small. A type in the registry's spelling succeeds on the first lookup and never touches the MIME database. Only a name that fails in all three spellings leads to a database query, and such a call would have ended in a null node anyway. The callers I know of pass literals such as `u"internal/vdv"` and `u"message/rfc822"`, a `mimeType` that they were given themselves, or no type at all. If those literals are registered as they stand, which is very likely, they take the first lookup.

A test should create a node from a short HTML document with "text/html", "TEXT/HTML", " text/html " and "Text/HTML; charset=utf-8", and compare the node's MIME type, which should be the registered one in all four cases. The same spellings are worth checking through the overload for parsed content. Another case should pass "; charset=utf-8" and expect the same node as without a type, and an unknown type with a parameter should stay null. An alias case is better built on a type that the test first confirms in `QMimeDatabase`, since the alias list depends on the installed database.

@@ -6,6 +6,7 @@
 #include "util/logging_p.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace Trivaro;
 
@@ -46,6 +47,26 @@
     node.setProcessor(entry.processor);
 }
 
+// The registration for a type of the MIME database; null when there is none. Which name of a type
+// is the main one and which an alias depends on the release of the database, so a processor may be
+// registered under either.
+static const ProcessorRegistry::Entry *findEntry(const ProcessorRegistry &registry, const QMimeType &type)
+{
+    if (!type.isValid()) {
+        return nullptr;
+    }
+    if (const auto entry = registry.find(type.name())) {
+        return entry;
+    }
+    const auto aliases = type.aliases();
+    for (const auto &alias : aliases) {
+        if (const auto entry = registry.find(alias)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 static ExtractorDocumentNode createNodeWith(const ProcessorRegistry::Entry &entry, const QByteArray &data)
 {
     auto node = entry.processor->nodeFromData(data);
@@ -54,6 +75,41 @@
 }
 
 namespace {
+// A MIME type as the caller got it, possibly from the header of an e-mail or an HTTP response:
+// those allow any case and parameters after the type ("Text/HTML; charset=utf-8"), and some
+// senders use an alias of the type.
+class DeclaredMimeType
+{
+public:
+    explicit DeclaredMimeType(QStringView declaration)
+        : m_declaration(declaration.toString())
+        , m_name(m_declaration.section(QLatin1Char(';'), 0, 0).trimmed())
+    { }
+
+    // Whether no type is named; there may still be blanks or parameters.
+    bool isEmpty() const
+    {
+        return m_name.isEmpty();
+    }
+
+    // The registration for the type; null when there is none. The exact spelling goes first, so
+    // that a processor registered under it is never passed over for another one.
+    const ProcessorRegistry::Entry *find(const ProcessorRegistry &registry) const
+    {
+        const auto lowerCaseName = m_name.toLower();
+        for (const auto &spelling : { m_declaration, m_name, lowerCaseName }) {
+            if (const auto entry = registry.find(spelling)) {
+                return entry;
+            }
+        }
+        return findEntry(registry, QMimeDatabase().mimeTypeForName(lowerCaseName));
+    }
+
+private:
+    QString m_declaration;
+    QString m_name;
+};
+
 // Parses the data with each processor at most once: the probes, the file name and the content's
 // type may all lead to the same one, and data it could not read it would not read again either,
 // at the same cost.
@@ -99,6 +155,13 @@
 };
 }
 
+// The null node for input of a type that no processor is registered for.
+static ExtractorDocumentNode withoutProcessor(QStringView mimeType)
+{
+    qCDebug(generalLogCategory) << "No document processor found for mimetype" << mimeType.toString();
+    return {};
+}
+
 ExtractorDocumentNodeFactory::ExtractorDocumentNodeFactory()
     : d(std::make_unique<ExtractorDocumentNodeFactoryPrivate>())
 {
@@ -128,35 +191,39 @@
         return node;
     }
 
-    QString type = mimeType.toString();
+    const DeclaredMimeType declaredType(mimeType);
+    if (!declaredType.isEmpty()) {
+        const auto entry = declaredType.find(*d->registry);
+        return entry ? createNodeWith(*entry, data) : withoutProcessor(mimeType);
+    }
+
     NodeParser parser(data);
-    if (type.isEmpty()) {
-        for (const auto *entries : { &d->registry->probeProcessors(), &d->registry->fallbackProbeProcessors() }) {
-            auto node = parser.probe(*entries, fileName);
-            if (!node.isNull()) {
+    for (const auto *entries : { &d->registry->probeProcessors(), &d->registry->fallbackProbeProcessors() }) {
+        auto node = parser.probe(*entries, fileName);
+        if (!node.isNull()) {
+            return node;
+        }
+    }
+
+    // By name and content only: the file name is never opened. A name whose type no processor
+    // reads the data as says nothing about the data (".raw" names camera images and ticket
+    // payloads alike): the content decides then, as it does for data without a name.
+    QMimeDatabase db;
+    if (!fileName.isEmpty()) {
+        const auto typeByName = db.mimeTypeForFileNameAndData(fileName.toString(), data);
+        if (const auto entry = findEntry(*d->registry, typeByName)) {
+            auto node = parser.parseWith(*entry);
+            if (!node.content().isNull()) {
                 return node;
             }
         }
-        // By name and content only: the file name is never opened. A name whose type no processor
-        // reads the data as says nothing about the data (".raw" names camera images and ticket
-        // payloads alike): the content decides then, as it does for data without a name.
-        QMimeDatabase db;
-        if (!fileName.isEmpty()) {
-            if (const auto entry = d->registry->find(db.mimeTypeForFileNameAndData(fileName.toString(), data).name())) {
-                auto node = parser.parseWith(*entry);
-                if (!node.content().isNull()) {
-                    return node;
-                }
-            }
-        }
-        type = db.mimeTypeForData(data).name();
-    }
-
-    if (const auto entry = d->registry->find(type)) {
+    }
+
+    const auto typeByContent = db.mimeTypeForData(data);
+    if (const auto entry = findEntry(*d->registry, typeByContent)) {
         return parser.parseWith(*entry);
     }
-    qCDebug(generalLogCategory) << "No document processor found for mimetype" << type;
-    return {};
+    return withoutProcessor(typeByContent.name());
 }
 
 ExtractorDocumentNode ExtractorDocumentNodeFactory::createNode(const QVariant &content, QStringView mimeType) const
@@ -164,10 +231,9 @@
     if (!d->hasNodeBudget()) {
         return {};
     }
-    const auto entry = d->registry->find(mimeType);
+    const auto entry = DeclaredMimeType(mimeType).find(*d->registry);
     if (!entry) {
-        qCDebug(generalLogCategory) << "No document processor found for mimetype" << mimeType.toString();
-        return {};
+        return withoutProcessor(mimeType);
     }
     auto node = entry->processor->nodeFromContent(content);
     assignProcessor(node, *entry);
